When the debug server is told to stop, Serve closes its accepted connections at once and ignores those still queued at the listener. A trace line that has already arrived, or that a connected sender is about to send, is lost, and these last lines are often the interesting ones. A burst of connections can also push out a client before its line was ever looked for. On stop, connected senders should get a brief, bounded chance to deliver, while a stop with no clients stays immediate. A burst should not displace clients the server has not yet checked.

Serve tests entries[0].revents straight after poll, and when the stop descriptor has fired it calls dropAll and returns true. That test comes before the loop that handles clients, so it also discards the results which the same poll call delivered for the pending connections. A client whose packet is already in its socket buffer is closed unread. Connections waiting in the listener's queue are not accepted at all, because the accept block sits further down.

Take a pending client that has sent "pc\tme\tsrc\tbye", where the packet and the stop signal are both ready when poll returns. Under the present lines entries[0].revents and entries[2].revents are both nonzero, but only the first is examined, so onLine is never called and the line disappears. Under the new lines the stop only sets stopping and stopDeadline. Control then falls through to the client loop, which sees the nonzero entries[2].revents and handles the packet as on any other pass. With nobody else connected, pending is empty at the end of that pass and Serve returns true without another poll.

Reading only what is ready at that instant would still miss a common case. The sending side is documented to build its message only after the connection is made, so there is a real gap between connect and send. A sender caught in that gap has already found a listener, and closing its connection wastes the line it is formatting. I therefore want a short grace period after the stop, not just one last non-blocking read. I choose 200 milliseconds: it should be ample for formatting a line, and a person pressing Ctrl+C will hardly notice it.

The smallest way to do this is to let the existing loop run a little longer. The alternative is a separate drain routine, but that would need its own copy of the receive, callback and reply steps, or those steps would have to move into a helper. Keeping one loop means that a line taken during the stop follows exactly the same path as any other. If onLine returns false during the grace period, Serve should therefore report the failure as it does in normal running. A caller can notice this: a stop that coincides with a late line and broken output can now return false, where today it returns true.

Once stopping is set, the stop descriptor must not be polled again. It probably stays readable, since Serve does not read from it in the lines I am changing, and poll would then return at once on every pass and spin until the deadline. I pass -1 for it, which poll ignores and reports with revents of 0. This keeps the slot layout, so pending[i] is still found in entries[i + 2]. The listener gets -1 as well, because connections made during the grace period should not extend it. Those late senders stay in the queue, and they are not served.

The listener's queue still has to be taken once. The poll call that reports the stop also reports POLLIN on the listener if connections are waiting, so the accept block in the same pass picks them up without any extra condition. These clients have not been polled yet, and the next pass does that with the grace timeout. A client that was accepted earlier and one that was only queued are treated alike from then on.

The timeout needs care. pollTimeout returns -1 in normal running, so the server still sleeps indefinitely when idle. While stopping, it computes the time left until stopDeadline from steady_clock, so an EINTR followed by continue does not restart the full period. The value is clamped at 0, because a negative timeout would make poll wait forever, which is the worst possible result during a stop.

I end the loop when pending is empty or when poll returned 0, and not simply when the clock has passed the deadline. Suppose onLine blocks on slow output for 300 milliseconds during the stop pass, and two queued clients are accepted after that. A plain clock test would drop both unread. With the chosen condition the next poll uses a timeout of 0, reports both clients if their packets are there, and the loop handles them before it finishes. This cannot go on for long, because no new connections are accepted and a handled client leaves pending.

The burst problem lies in the accept block. It accepts until accept4 fails, and when pending holds kMaximumPending entries it drops index 0. If pending is empty and 40 connections arrive while that inner loop runs, the thirty-third to the fortieth each push out the oldest entry. Eight clients accepted moments earlier are closed, although poll was never asked about them and their lines may already be there.

Limiting one pass to kMaximumPending accepts cures this without raising the descriptor limit. At most 32 new clients join, so the entries dropped to make room are always ones that were pending before the pass and were included in its poll. In the example, 32 clients are taken, and the other 8 stay queued until the next poll reports the listener again. The same limit keeps a steady stream of connections from holding up a stop. A stop pass likewise takes no more than 32 queued connections; the listen backlog is probably smaller than that, but this should be checked.

The visible cost is that a client which connects and stays silent can delay the return by about 200 milliseconds. It is then closed by dropAll, as it is today. With no connections the stop remains immediate, because pending is empty at the end of the very pass that sees the stop descriptor. The summary comment at the top should mention the grace period, since it describes what Serve does.

Tests should make both the stop descriptor and a client's packet ready before Serve starts, then expect one onLine call, the reply byte and a true result. A second test should connect, fire the stop, and send shortly afterwards, well within the grace period. A third should leave a silent client connected and check that Serve still returns true. An onLine that returns false for a line taken during the stop should make Serve return false.

@@ -3,7 +3,9 @@
  * runs a poll loop until a stop descriptor fires, and Close releases the descriptor and the file.
  * Open records the bound file's device and inode so that Close removes only that file. Serve keeps
  * accepted connections in a bounded pending list, reads one packet from each, passes the text
- * before any NUL to the callback, replies with one byte and closes the connection.
+ * before any NUL to the callback, replies with one byte and closes the connection. When the stop
+ * descriptor fires, Serve takes the connections already queued and gives the connected clients a
+ * short grace period to deliver their line before it returns.
  * PrintableTraceLine works apart from the socket and turns a received line into one printable
  * output line.
  */
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -124,22 +128,39 @@
   };
   std::vector<pollfd> entries;
   std::string packet;
+  // A sender builds its message only after connecting, so its line may follow the connection by a
+  // moment. Clients connected when the stop descriptor fires get this long to deliver it.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStopGrace{200};
+  bool stopping = false;
+  Clock::time_point stopDeadline;
+  // Waits without limit in normal running and for the rest of the grace period while stopping. Past
+  // the deadline the result is 0, never negative, because poll takes a negative timeout as no limit.
+  const auto pollTimeout = [&stopping, &stopDeadline]() -> int {
+    if (!stopping) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  };
   for (;;) {
     entries.clear();
     // Slot 0 is the stop descriptor and slot 1 the listener, so pending[i] is polled in entries[i
     // + 2].
-    entries.push_back({stopDescriptor, POLLIN, 0});
-    entries.push_back({listenDescriptor_, POLLIN, 0});
+    // While stopping, both slots hold -1, which poll ignores: the stop is already known, and new
+    // connections must not prolong it.
+    entries.push_back({stopping ? -1 : stopDescriptor, POLLIN, 0});
+    entries.push_back({stopping ? -1 : listenDescriptor_, POLLIN, 0});
     for (const int descriptor : pending) entries.push_back({descriptor, POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), -1) < 0) {
+    const int ready = ::poll(entries.data(), entries.size(), pollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       error_ = std::string("poll: ") + std::strerror(errno);
       dropAll();
       return false;
     }
     if (entries[0].revents != 0) {
-      dropAll();
-      return true;
+      // This pass still handles the clients that the same poll reported and accepts the queued ones.
+      stopping = true;
+      stopDeadline = Clock::now() + kStopGrace;
     }
     // Clients first, from the back, so that erasing keeps the remaining indexes valid.
     for (std::size_t index = pending.size(); index-- > 0;) {
@@ -184,15 +205,24 @@
       }
     }
     if ((entries[1].revents & POLLIN) != 0) {
-      for (;;) {
-        // Accepts until the queue is empty; clients added here are first polled on the next pass
-        // of the loop.
+      // The limit per pass keeps drop(0) below from reaching a client accepted in this same pass,
+      // whose line nobody has looked for yet. It also keeps a stream of connections from delaying a
+      // stop.
+      for (std::size_t accepted = 0; accepted < kMaximumPending; ++accepted) {
+        // Accepts until the queue is empty or the limit is reached; clients added here are first
+        // polled on the next pass of the loop.
         const int client = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;  // EAGAIN: all taken; other errors (a client gone already) are its own
         // Index 0 holds the oldest waiting client, and dropping it makes room for the new one.
         if (pending.size() >= kMaximumPending) drop(0);
         pending.push_back(client);
       }
+    }
+    // Only a poll that reports nothing ends the grace period, not the clock alone: after a slow
+    // onLine, lines that have arrived meanwhile are still read.
+    if (stopping && (pending.empty() || ready == 0)) {
+      dropAll();
+      return true;
     }
   }
 }
